An exercise's promise is checked on two different runs. Pivots, outcome and small denominators come from the decimal run, while degeneracy and alternative optima come from the exact run. Where round-off makes the two choose differently, a student working in fractions can meet a tableau that nobody checked. Please accept a problem only when both runs agree, and judge its denominators on the exact numbers. When no exercise comes out of a seed, the error should also say what was wrong with the problems tried, and how often. Requests whose problem already has agreeing runs must keep that problem.

KeepsPromise decides whether a generated problem may be handed out, and it does so with two runs of the same standard form. RunExact makes the exact run first, then RunIteration makes the decimal run in doubles while RunWatch looks on. RunWatch collects mNice, and the pivot count and the outcome come from the state that the decimal run leaves behind. Only HasDegenerateTableau and HasAlternativeOptimum read the exact run. Nothing in the function compares the two runs.

That matters because the two runs are allowed to differ. The ExactRun type says so itself: where round-off makes the decimal run choose otherwise, the exact run goes its own way. In that case the small denominators are proven for one sequence of tableaus and the degeneracy for another. A student who works in fractions follows the exact run, whose denominators and pivot count nobody has looked at.

A tie shows how this can happen. The decimal rule compares the M parts of two columns with plain double comparisons, without a tolerance. If one M part is computed as 1 - 2.0/3, it is 0.33333333333333337, while 1.0/3 is 0.3333333333333333. The decimal run sees a larger M part and takes that column. The exact run sees 1/3 twice and breaks the tie by the constant part, which can name the other column. The present lines would accept such a problem as long as the decimal run looks good.

The second weakness is that the check answers only true or false. When all kDraftsPerExercise attempts fail, MakeExercise can say only that nothing came out and that the user should try another seed or size. It has thrown away the information that would help to choose between the two. If most problems took too few pivots, a larger size is the sensible next try, and if most had a large denominator, a smaller one probably is.

Both weaknesses sit in the same function, so I rewrite the check as one piece. FindFlaw takes over from KeepsPromise and returns a Flaw, with Flaw::None for a problem that keeps the promise. The decimal run still comes first, because it settles the outcome and the pivot count cheaply. Only a problem that passes those two questions pays for an exact run, whereas today every problem that reaches a standard form pays for one.

RunIteration pivots mWork in place, so I have to copy the standard form and its basis before the decimal run starts. Without those copies RunExact would begin at the final tableau. The present code avoids this by calling RunExact first, but that order is also what makes the exact run unconditional.

To compare the runs I use NoteWhereRunsPart, which exists to find the first page where the decimal pages choose otherwise than the exact run. Afterwards the parted field should tell whether there was such a page. I also compare the two outcomes directly. I could match entering and leaving names page by page here, but that would be a second copy of a rule the exact run module already owns, and it would depend on how the pages spell their names.

Once the runs agree, the exact run can answer the denominator question, and RunWatch has no work left. The present SmallDenominator multiplies a double by each q up to kExerciseMaxDenominator and accepts a product within a tolerance of a whole number. The exact version reads the denominator of a Rational. For 7/12 the loop succeeds at q = 12, and the new test sees denominator 12 and accepts it too. For 1/13 no q up to 12 works, and 13 is above the limit, so both refuse it.

I keep the set of judged numbers as it is today: right-hand sides, coefficients, ratios, Zj and Cj-Zj of every tableau, plus Z on every page. The tableau that stops an unbounded run is not a page. RunWatch inspects it without its Z, so I judge unboundedEnd without its Z as well. ExactPage also has zM, the M part of Z, which the present check never looks at. Judging it now could change the problem of a seed that is fine today, so I leave it alone.

This keeps existing exercises stable. A seed is effectively a name for a problem, and a teacher may have noted one down. The random numbers are drawn exactly as before, and a problem with agreeing runs meets the same conditions as before. The only problems newly passed over are those whose runs part, and in that case the generator goes on to the next attempt of the same seed.

The order of the questions decides which flaw is counted for a problem with several. I ask about the outcome first, because the pivot count of a run that ended the wrong way says little. The pivot count comes next, then the agreement of the runs, then the denominators, and the special cases last. For the max, min and mixed kinds a degenerate tableau is counted before a second optimum. A problem is counted once, so the counts in the message add up to the number of attempts.

FlawTally keeps the counts and writes them with the most frequent flaw first. A stable sort keeps equal counts in the fixed order of kFlaws, so the same request gives the same text everywhere. Suppose 300 problems take one pivot and 100 reach a denominator of 15. Today the error ends with "try another seed or size". It would then continue with ". Of 400 problems tried, 300 took fewer than 2 pivots, 100 had a denominator above 12". The present wording stays in front, so anything that searches for it still finds it.

A problem whose text does not read back cleanly also has to be counted, or the sum would be wrong. MakeExercise gives it Flaw::Refused, the same value FindFlaw returns when BuildStandardForm refuses the problem. SilentPrompt and SilentPresenter replace RunWatch in its two roles. SilentPrompt answers No and shows nothing, as RunWatch does, so the runs themselves meet the same answers.

A test should walk the kinds, sizes and a range of seeds, rerun each exercise both ways, and require that the runs do not part and that every exact denominator is at most 12. It should also compare a few seeds with the text they give before the change, as long as their runs agree. The failure message is harder to pin down, because the comment above kDraftsPerExercise says that most drafts keep the promise. A failing request would have to be found before its text could be tested through MakeExercise.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/problem_file_writer.h"
@@ -11,8 +13,9 @@
 #include "model/vantrell_state.h"
 #include "model/variable_names.h"
 #include "simplex/iteration.h"
+#include "simplex/page_presenter.h"
 #include "simplex/standard_form.h"
-#include "simplex/tableau_steps.h"
+#include "teach/exact_number.h"
 #include "teach/exact_run.h"
 #include "teach/special_cases.h"
 
@@ -327,88 +330,162 @@
     return problem;
 }
 
-bool SmallDenominator(double value) {
-    for (int q = 1; q <= kExerciseMaxDenominator; ++q) {
-        const double scaled = value * q;
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-7 * std::max(1.0, std::fabs(scaled))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool NiceValue(const BigMValue& value) {
-    return SmallDenominator(value.constPart) && (!value.hasM || SmallDenominator(value.mPart));
-}
-
-// Watches a run: every tableau's numbers, basic values at zero, how it ends.
-class RunWatch : public PagePresenter, public Prompt {
-  public:
-    RunWatch() = default;
-
-    void ShowPage(const VantrellState& state, const TableauPage& page) override {
-        mNice = mNice && SmallDenominator(page.mZ);
-        Inspect(state);
-    }
-    void Unbounded(const VantrellState& state, int) override {
-        Inspect(state);  // the unbounded tableau is asked in practice too
-    }
-    void ShowMessage(const std::string&) override {}
-    bool AskYesNo(const std::string&) override { return false; }
-    std::optional<std::string> ChooseFileToOpen(const FileDialogSpec&) override { return {}; }
-    std::optional<std::string> ChooseFileToSave(const FileDialogSpec&) override { return {}; }
-
-    bool mNice = true;
-
-  private:
-    void Inspect(const VantrellState& state) {
-        for (std::size_t r = 0; r < state.mWork.constraints.size(); ++r) {
-            const ConstraintRow& row = state.mWork.constraints[r];
-            mNice = mNice && SmallDenominator(row.rhs) &&
-                    std::all_of(row.coefficients.begin(), row.coefficients.end(), SmallDenominator);
-            if (r < state.mRatios.size() && state.mRatios[r] != kNoRatio) {
-                mNice = mNice && SmallDenominator(state.mRatios[r]);
-            }
-        }
-        mNice = mNice && std::all_of(state.mCjZj.begin(), state.mCjZj.end(), NiceValue) &&
-                std::all_of(state.mZj.begin(), state.mZj.end(), NiceValue);
-    }
+bool SmallDenominator(const Rational& value) {
+    return value.get_den() <= kExerciseMaxDenominator;
+}
+
+bool SmallValue(const ExactMValue& value) {
+    return SmallDenominator(value.c) && (!value.hasM || SmallDenominator(value.m));
+}
+
+// The right-hand sides, cells, ratios, Zj and Cj-Zj of one tableau.
+bool SmallTableau(const ExactPage& page) {
+    const auto smallRow = [](const std::vector<Rational>& row) {
+        return std::all_of(row.begin(), row.end(), SmallDenominator);
+    };
+    const auto smallRatio = [](const std::optional<Rational>& ratio) {
+        return !ratio || SmallDenominator(*ratio);
+    };
+    return smallRow(page.bi) && std::all_of(page.cells.begin(), page.cells.end(), smallRow) &&
+           std::all_of(page.ratios.begin(), page.ratios.end(), smallRatio) &&
+           std::all_of(page.zj.begin(), page.zj.end(), SmallValue) &&
+           std::all_of(page.cjzj.begin(), page.cjzj.end(), SmallValue);
+}
+
+// Every tableau of the run. The one that stops an unbounded run is asked in practice too;
+// it is not a page, so its Z is not judged.
+bool SmallNumbers(const ExactRun& exact) {
+    const auto smallPage = [](const ExactPage& page) {
+        return SmallDenominator(page.z) && SmallTableau(page);
+    };
+    return std::all_of(exact.pages.begin(), exact.pages.end(), smallPage) &&
+           (!exact.unboundedEnd || SmallTableau(*exact.unboundedEnd));
+}
+
+// Why a problem is not the exercise asked for.
+enum class Flaw {
+    None,
+    Refused,           // its text or its standard form was not accepted
+    OtherOutcome,      // the run does not end as the kind says
+    TooFewPivots,
+    TooManyPivots,
+    RunsPart,          // round-off sends the decimal run another way than the exact run
+    LargeDenominator,
+    NotDegenerate,     // asked for a degenerate tableau, and there is none
+    OneOptimum,        // asked for alternative optima, and there are none
+    Degenerate,        // a degenerate tableau in a kind that does not announce it
+    SecondOptimum,     // alternative optima in a kind that does not announce them
 };
 
-// Runs the problem read back from its own file text and checks the kind's promise.
-bool KeepsPromise(const ProblemFile& file, ExerciseKind kind) {
+// Every flaw but None, in the order of the enumeration.
+constexpr Flaw kFlaws[] = {
+    Flaw::Refused,       Flaw::OtherOutcome, Flaw::TooFewPivots,     Flaw::TooManyPivots,
+    Flaw::RunsPart,      Flaw::LargeDenominator, Flaw::NotDegenerate, Flaw::OneOptimum,
+    Flaw::Degenerate,    Flaw::SecondOptimum};
+
+// What is said of the problems with the flaw, after their number.
+std::string FlawText(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::Refused:
+            return "could not be run";
+        case Flaw::OtherOutcome:
+            return "ended in another way";
+        case Flaw::TooFewPivots:
+            return "took fewer than " + std::to_string(kExerciseMinPivots) + " pivots";
+        case Flaw::TooManyPivots:
+            return "took more than " + std::to_string(kExerciseMaxPivots) + " pivots";
+        case Flaw::RunsPart:
+            return "ran differently in decimals and in fractions";
+        case Flaw::LargeDenominator:
+            return "had a denominator above " + std::to_string(kExerciseMaxDenominator);
+        case Flaw::NotDegenerate:
+            return "had no basic variable at zero";
+        case Flaw::OneOptimum:
+            return "had no second optimum";
+        case Flaw::Degenerate:
+            return "had a basic variable at zero";
+        case Flaw::SecondOptimum:
+            return "had a second optimum";
+        case Flaw::None:
+            break;
+    }
+    return {};
+}
+
+RunOutcome WantedOutcome(ExerciseKind kind) {
+    switch (kind) {
+        case ExerciseKind::Unbounded:
+            return RunOutcome::Unbounded;
+        case ExerciseKind::Infeasible:
+            return RunOutcome::Infeasible;
+        case ExerciseKind::Max:
+        case ExerciseKind::Min:
+        case ExerciseKind::Mixed:
+        case ExerciseKind::Degenerate:
+        case ExerciseKind::Alternative:
+            break;
+    }
+    return RunOutcome::Optimal;
+}
+
+// The special case the kind promises must be there; the plain kinds must have none.
+Flaw SpecialCaseFlaw(const ExactRun& exact, ExerciseKind kind) {
+    switch (kind) {
+        case ExerciseKind::Unbounded:
+        case ExerciseKind::Infeasible:
+            return Flaw::None;
+        case ExerciseKind::Degenerate:
+            return HasDegenerateTableau(exact) ? Flaw::None : Flaw::NotDegenerate;
+        case ExerciseKind::Alternative:
+            return HasAlternativeOptimum(exact) ? Flaw::None : Flaw::OneOptimum;
+        case ExerciseKind::Max:
+        case ExerciseKind::Min:
+        case ExerciseKind::Mixed:
+            break;
+    }
+    if (HasDegenerateTableau(exact)) {
+        return Flaw::Degenerate;
+    }
+    return HasAlternativeOptimum(exact) ? Flaw::SecondOptimum : Flaw::None;
+}
+
+// Runs the problem read back from its own file text and finds what breaks the kind's
+// promise. The decimal run answers first; the exact run, which must make the same choices,
+// answers for the numbers and the special cases.
+Flaw FindFlaw(const ProblemFile& file, ExerciseKind kind) {
     VantrellState state;
     state.mPrimal = file.problem;
     state.mMinimize = file.minimize;
     state.mDecimalPlaces = file.decimalPlaces;
-    RunWatch watch;
-    if (!BuildStandardForm(state, watch)) {
-        return false;
-    }
-    const ExactRun exact =
-        RunExact(state.mWork, state.mBasis, state.mPivotRule, false, file.minimize);
-    RunIteration(state, watch, watch);
+    SilentPrompt prompt;
+    if (!BuildStandardForm(state, prompt)) {
+        return Flaw::Refused;
+    }
+    // The decimal run pivots the standard form in place; the exact run starts from it too.
+    const ProblemSet work = state.mWork;
+    const std::vector<CostTerm> basis = state.mBasis;
+    SilentPresenter presenter;
+    RunIteration(state, prompt, presenter);
+    if (state.mRunOutcome != WantedOutcome(kind)) {
+        return Flaw::OtherOutcome;
+    }
     const int pivots =
         state.mRunOutcome == RunOutcome::Unbounded ? state.mTableauCount : state.mTableauCount - 1;
-    if (!watch.mNice || pivots < kExerciseMinPivots || pivots > kExerciseMaxPivots) {
-        return false;
-    }
-    switch (kind) {
-        case ExerciseKind::Unbounded:
-            return state.mRunOutcome == RunOutcome::Unbounded;
-        case ExerciseKind::Infeasible:
-            return state.mRunOutcome == RunOutcome::Infeasible;
-        case ExerciseKind::Degenerate:
-            return state.mRunOutcome == RunOutcome::Optimal && HasDegenerateTableau(exact);
-        case ExerciseKind::Alternative:
-            return state.mRunOutcome == RunOutcome::Optimal && HasAlternativeOptimum(exact);
-        case ExerciseKind::Max:
-        case ExerciseKind::Min:
-        case ExerciseKind::Mixed:
-            break;
-    }
-    return state.mRunOutcome == RunOutcome::Optimal && !HasDegenerateTableau(exact) &&
-           !HasAlternativeOptimum(exact);
+    if (pivots < kExerciseMinPivots) {
+        return Flaw::TooFewPivots;
+    }
+    if (pivots > kExerciseMaxPivots) {
+        return Flaw::TooManyPivots;
+    }
+    ExactRun exact = RunExact(work, basis, state.mPivotRule, false, file.minimize);
+    NoteWhereRunsPart(exact, state.mPages, state.mTableauCount, state.mRunOutcome);
+    if (exact.parted || exact.outcome != state.mRunOutcome) {
+        return Flaw::RunsPart;
+    }
+    if (!SmallNumbers(exact)) {
+        return Flaw::LargeDenominator;
+    }
+    return SpecialCaseFlaw(exact, kind);
 }
 
 Draft MakeDraft(SeededNumbers& numbers, const ExerciseRequest& request) {
@@ -431,6 +508,38 @@
 // Most drafts keep the promise; the few whose pivots go through a large determinant or
 // take too few steps are followed by the next draft of the same seed.
 constexpr int kDraftsPerExercise = 400;
+
+// Counts the flaws of the drafts passed over, one for each draft.
+class FlawTally {
+  public:
+    void Add(Flaw flaw) { ++mCounts[static_cast<std::size_t>(flaw)]; }
+
+    // "Of 400 problems tried, 300 took fewer than 2 pivots, 100 had a denominator above 12":
+    // the most frequent flaw first, equal counts in the order of kFlaws.
+    std::string Text() const {
+        int tried = 0;
+        std::vector<Flaw> met;
+        for (const Flaw flaw : kFlaws) {
+            tried += Count(flaw);
+            if (Count(flaw) > 0) {
+                met.push_back(flaw);
+            }
+        }
+        std::stable_sort(met.begin(), met.end(),
+                         [this](Flaw a, Flaw b) { return Count(a) > Count(b); });
+        std::string text = "Of " + std::to_string(tried) + " problems tried";
+        for (const Flaw flaw : met) {
+            text += ", " + std::to_string(Count(flaw)) + " " + FlawText(flaw);
+        }
+        return text;
+    }
+
+  private:
+    int Count(Flaw flaw) const { return mCounts[static_cast<std::size_t>(flaw)]; }
+
+    // Indexed by the flaw's value; None has a place too, which stays 0.
+    std::array<int, std::size(kFlaws) + 1> mCounts{};
+};
 
 }  // namespace
 
@@ -473,6 +582,7 @@
         return result;
     }
     SeededNumbers numbers(request.seed);
+    FlawTally tally;
     const std::string name =
         std::string("Exercise ") + ToString(request.kind) + " seed " + std::to_string(request.seed);
     for (int attempt = 0; attempt < kDraftsPerExercise; ++attempt) {
@@ -480,15 +590,18 @@
         // Checked as the file will read back, so the promise holds for the file itself.
         const std::string text = BuildProblemText(name, 3, draft.minimize, DraftProblem(draft));
         ProblemFileReading reading = ReadProblemText(text);
-        if (reading.file && reading.messages.empty() && KeepsPromise(*reading.file, request.kind)) {
+        const bool readsBack = reading.file && reading.messages.empty();
+        const Flaw flaw = readsBack ? FindFlaw(*reading.file, request.kind) : Flaw::Refused;
+        if (flaw == Flaw::None) {
             result.file = std::move(reading.file);
             return result;
         }
+        tally.Add(flaw);
     }
     result.error = std::string("No ") + ToString(request.kind) + " exercise with " +
                    std::to_string(request.vars) + " variables and " + std::to_string(request.rows) +
                    " constraints came out of seed " + std::to_string(request.seed) +
-                   ": try another seed or size";
+                   ": try another seed or size. " + tally.Text();
     return result;
 }
 
